When the command-line simulation test fails, its report is hard to act on. A non-zero exit appears as a raw wait status, so exit code 1 reads as 256. If a bad level or engine is accepted, the program's output has already been thrown away. A command that cannot be started is not named. Failures should state how the program ended, what it printed and which command could not start, with today's checks kept.

The command-line test starts the program with `popen`, collects its output and compares the result of `pclose` with 0. That result is a wait status, not an exit code, so the number in a failure report needs decoding by hand. Exit code 1 is reported as 256, and death by signal 11 as 11, or as 139 when a core was dumped. The second half of the test runs the two bad argument strings through `std::system` with everything sent to `/dev/null`. If one of them were accepted, the report would show only the arguments, although the output is the best clue to what the program did instead of refusing.

Both halves need the same thing, which is to run the program, keep its output and keep its status. I therefore move the `popen` loop into a helper, `RunProgram`, and use it for the good command and for the bad ones. Redirecting the bad commands to a temporary file would also preserve their output, but it would add cleanup and leave two ways of running the program in one test. A small function, `Ending`, puts the status into words with the standard wait macros. With it, 256 becomes "exit code 1" and 11 becomes "killed by signal 11". A status that is neither, such as the -1 of a failed `pclose`, is still printed as a number.

`popen` runs the command through a shell. If the shell stays in between, a crash on signal 11 arrives as a normal exit with code 139, and the message then says "exit code 139". That is an accurate account of the status, so I do not try to translate it further.

`ASSERT_NE` only leaves the function it stands in, so a failed start inside the helper would let the test carry on with an empty output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today for the first command. The assertion now also names the command. For the bad arguments this is slightly stricter: `std::system` returns -1 when it cannot create a process, and -1 passes a check for non-zero, whereas a failed `popen` now fails the test. The refusal check itself stays at non-zero. I could demand a particular exit code, but nothing here fixes which one the program uses.

The macros come from `sys/wait.h`, a POSIX header. I include it only when `TARQUELL_BINARY` is defined, because only that part of the file needs it. The skip for "not available" still comes before the status check, so a program without the match scene is skipped as before. The arguments for the good run are unchanged, and error output is still merged into the text being searched. No further test is needed, since the passing conditions are the existing ones, apart from a failed start for the bad arguments, and the new wording appears only when a check fails.

@@ -2,6 +2,10 @@
 // kinds of player, and a seed repeats its result.
 #include <cstdio>
 #include <string>
+
+#ifdef TARQUELL_BINARY
+#include <sys/wait.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -57,29 +61,45 @@
 }
 
 #ifdef TARQUELL_BINARY
-// The command line: one JSON object and exit status 0 without violations.
-TEST(Simulation, CommandPrintsOneJsonObject) {
+// A wait status in words for the failure messages: as a bare number, exit code 1 reads 256.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the program with `args`, appends what it prints to `out` and sets `status`. A failed start
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const std::string& args, std::string& out, int& status) {
   // Error output is merged in, so the text searched below includes messages the program writes
   // there.
-  const std::string cmd = std::string(TARQUELL_BINARY) + " simulate --matches 5 --seed 7 --level hard 2>&1";
+  const std::string cmd = std::string(TARQUELL_BINARY) + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
+  ASSERT_NE(p, nullptr) << "could not start: " << cmd;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   // Called once the output has been read to its end. The result is a wait status, zero only for a
   // normal exit with code 0.
-  const int status = pclose(p);
+  status = pclose(p);
+}
+
+// The command line: one JSON object and exit status 0 without violations.
+TEST(Simulation, CommandPrintsOneJsonObject) {
+  std::string out;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(" simulate --matches 5 --seed 7 --level hard", out, status));
   if (out.find("not available") != std::string::npos) GTEST_SKIP() << "the program does not register the match scene yet";
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << Ending(status) << ", output:\n" << out;
   // Position 0 means that nothing, not even a warning, comes before the object.
   EXPECT_EQ(out.find("{\"matches\":5,"), 0u) << out;
   EXPECT_NE(out.find("\"invariantViolations\":0}"), std::string::npos) << out;
   // An unknown level or engine has to be refused with a failing exit status, not replaced by a
   // default.
   for (const char* bad : {" simulate --level impossible", " simulate --engine quantum"}) {
-    const std::string command = std::string(TARQUELL_BINARY) + bad + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0) << bad;
+    std::string printed;
+    int refusal = -1;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(bad, printed, refusal));
+    EXPECT_NE(refusal, 0) << bad << " was accepted, output:\n" << printed;
   }
 }
 #endif
